For arms whose general branch solves a conic, the sliding-arm round trip compares only the number of candidates with the number of roots that the independent scan finds. Equal numbers do not prove that every root was kept. A solver that returns one root twice and drops another still passes as complete, as long as the typed angle is not the dropped one. On targets held to the exact result, the test should require one candidate at each scanned root. It should fail with the angle concerned and report how far candidates sit from their roots.

For the arms that `solvesAConic` accepts, the test runs its own scan with `conicRoots` and uses the outcome to decide how strictly to judge the case solver. A target is `regular` when no two roots nearly share their cosine and `cands.armCandCount == roots.count`. The comment describes this state as the closed form having kept every root. The comparison does not establish that, because it only sees two integers.

The cause is that `conicRoots` computes the angles and then throws them away. `ConicRoots` has a `count` and a `nearDouble` flag, so the caller cannot ask which root a candidate belongs to. The scan is an independent reference for the whole solution set, and most of what it knows is lost on return.

Take a target whose scanned roots are -2.0, -1.0, 0.4 and 1.6, with 0.4 as the typed angle. Their cosines are roughly -0.42, 0.54, 0.92 and -0.03, so none are within 0.02 of each other. Suppose the solver returns candidates at -2.0, 0.4, 0.4 and 1.6. Today the `EXPECT_LE` holds with 4 against 4, and `regular` becomes true. The repeated candidate is a genuine solution, so checks on reaching the target have no reason to object, and the typed angle is present. The lost root at -1.0 goes unnoticed.

With the angles kept, I can count how many candidates land on each root. In the example the counts are 1, 0, 2 and 1. The root at -1.0 fails with a count of 0 and the root at 0.4 fails with a count of 2, and each message carries the angle. If the solver returns 1.6, 0.4, -2.0 and -1.0 instead, every count is 1 and the target passes. The order of candidates therefore does not matter, which is right, because the scan order is an artefact of sweeping the angle upwards.

One alternative is to require that the candidates differ pairwise. That would catch the repetition, but it would say nothing about where the candidates are, and it would leave the scanned angles unused. Matching against the roots covers the repetition and the dropped root together, and it names the missing angle, which is what someone debugging the quartic needs first. Comparing sorted lists is another option, but it goes wrong around the wrap at pi, where one root can appear at either end of the list.

The matching needs to know which entry of a candidate holds the conic's angle. A candidate stores q0, q1 and q2 in that order. The conic is in theta2 for cases 1 and 2 and in theta0 for case 3, so the index is 2 or 0. I put that choice in `conicJoint`, because a wrong index would compare unrelated joints and the reason for the choice deserves a comment.

For the distance I use `testing::angleGap`, which the file already applies to joint angles. It probably treats angles a full turn apart as equal, which matters for a root close to -pi that the solver reports close to pi. Each candidate goes to its nearest root. When there are no roots, the gap keeps its starting value of 2 pi, which is above any tolerance, so the index is never used to address an empty vector.

The tolerance has to be loose enough for the closed form's limited accuracy and tight enough that a candidate cannot belong to two roots. Two cosines never differ by more than the angles themselves do, so roots that pass the 0.02 cosine test are also at least 0.02 rad apart. I choose 5e-3 for `kAtRoot`. That is a quarter of the separation, so at most one root can be within it. Because this argument rests on the 0.02, I give that number the name `kNearDoubleCos` and place the two constants together, so that anyone who changes one sees the other.

I apply the new check only when `regular` is true. The comment already explains that near a double root the kept candidates may miss the target slightly, and matching them there would be ambiguous as well as unfair. When the closed form has dropped a root openly, the numbers differ and the target is not held to the exact result now either. I leave both allowances as they are. The condition for `regular` stays the same too, because folding the match into it would turn a repeated candidate into an excused target instead of a failure.

A target with no scanned roots and no candidates also counts as regular. There the matching has nothing to compare and adds no failure. This does not make the test more lenient, because the new expectations only add to those already made. The matching needs no bounds check of its own on the candidate array either: the list has room for four candidates, and its `append` is documented to drop a fifth.

The helper uses `EXPECT_` macros, so a bad target reports all its faults and the loop carries on. It returns the largest gap, which I collect in `worstRootGap` and print in the parenthesis that already describes the conic arms. If a later change to the quartic makes its roots drift, that number shows it before the tolerance is reached. The other arms print exactly the line they print today.

What the test should pin down is a one-to-one relation: on a regular target every candidate is at a root and every root has exactly one candidate. I expect the present solver to satisfy this, since each root of the conic gives one candidate and a solver that repeated roots would sooner or later lose a typed angle among random targets. That expectation still has to be checked by running the suite on all the conic arms.

@@ -33,6 +33,11 @@
 constexpr double kReach = 1e-5;    // sum of the absolute coordinate errors
 constexpr double kPoseTol = 1e-4;  // largest coordinate error of a PTP solution's pose
 constexpr double kSameJoint = 1e-6;
+constexpr double kNearDoubleCos = 0.02;  // conic roots with closer cosines count as near-double
+// Largest angle between a candidate and its conic root. Roots that are not
+// near-double are at least kNearDoubleCos apart as angles too, so at most
+// one root is this close to a candidate.
+constexpr double kAtRoot = 5e-3;
 
 double reachError(Kinematics& e, const Joints& q, const Vec3& target) {
     Vec3 p;
@@ -100,7 +105,9 @@
 // slightly. The test therefore counts the roots with an independent scan
 // of the positioning equation over the angle, and holds the case solver to
 // the exact result only when the closed form kept every root and no two
-// roots nearly share their cosine.
+// roots nearly share their cosine. On those targets each root must also have
+// one candidate of its own: equal counts alone would let a repeated
+// candidate hide a dropped root.
 bool solvesAConic(const SlidingArm& arm) {
     return arm.branch == Branch::General &&
            (arm.armCase == 1 || arm.armCase == 2 || arm.armCase == 3);
@@ -160,7 +167,8 @@
 // missed; such a root is also a near-double one for the closed form).
 struct ConicRoots {
     int count = 0;
-    bool nearDouble = false;  // two roots whose cosines differ by less than 0.02
+    std::vector<double> angles;  // the roots themselves, ascending from -pi
+    bool nearDouble = false;     // two roots whose cosines differ by less than kNearDoubleCos
 };
 
 ConicRoots conicRoots(const Kinematics& e) {
@@ -189,12 +197,55 @@
     }
     ConicRoots r;
     r.count = static_cast<int>(roots.size());
+    r.angles = roots;
     for (size_t i = 0; i < roots.size(); ++i) {
         for (size_t j = i + 1; j < roots.size(); ++j) {
-            if (std::fabs(std::cos(roots[i]) - std::cos(roots[j])) < 0.02) r.nearDouble = true;
+            if (std::fabs(std::cos(roots[i]) - std::cos(roots[j])) < kNearDoubleCos) {
+                r.nearDouble = true;
+            }
         }
     }
     return r;
+}
+
+// The joint whose angle the conic is in, as an index into a candidate:
+// theta2 in cases 1 and 2, theta0 in case 3.
+int conicJoint(const SlidingArm& arm) {
+    return arm.armCase == 3 ? 0 : 2;
+}
+
+struct NearestRoot {
+    size_t index = 0;
+    double gap = 2.0 * M_PI;  // keeps this value, beyond any tolerance, when there is no root
+};
+
+NearestRoot nearestRoot(const ConicRoots& roots, double angle) {
+    NearestRoot best;
+    for (size_t i = 0; i < roots.angles.size(); ++i) {
+        const double gap = testing::angleGap(angle, roots.angles[i]);
+        if (gap < best.gap) best = {i, gap};
+    }
+    return best;
+}
+
+// Expects every candidate at a root and exactly one candidate at every root.
+// Returns the largest angle between a candidate and its nearest root.
+double expectOneCandidatePerRoot(const SlidingArm& arm, const ArmCandidateList& cands,
+                                 const ConicRoots& roots) {
+    std::vector<int> taken(roots.angles.size(), 0);
+    double worst = 0.0;
+    for (int j = 0; j < cands.armCandCount; ++j) {
+        const double angle = cands.armCand[j][conicJoint(arm)];
+        const NearestRoot at = nearestRoot(roots, angle);
+        EXPECT_LT(at.gap, kAtRoot) << "candidate " << j << " at angle " << angle
+                                   << " is at no root";
+        if (at.gap < kAtRoot) ++taken[at.index];
+        worst = std::max(worst, at.gap);
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i], 1) << "candidates at the root " << roots.angles[i];
+    }
+    return worst;
 }
 
 class SlidingArmRoundTrip : public ::testing::TestWithParam<int> {
@@ -213,7 +264,7 @@
     int histogram[5] = {};
     int typedBack = 0, regularTargets = 0, nearDouble = 0, regularTypedBack = 0, ptpTargets = 0, ptpSolved = 0, ptpTypedBack = 0, ptpSolutions = 0;
     int ptpHistogram[9] = {};
-    double worstReach = 0.0, worstPose = 0.0;
+    double worstReach = 0.0, worstPose = 0.0, worstRootGap = 0.0;
     for (int n = 0; n < kTargets; ++n) {
         SCOPED_TRACE("target " + std::to_string(n));
         const Joints q = testing::randomJoints(arm, rng);
@@ -231,6 +282,10 @@
             EXPECT_LE(cands.armCandCount, roots.count);
             regular = !roots.nearDouble && cands.armCandCount == roots.count;
             nearDouble += roots.nearDouble;
+            if (regular) {
+                worstRootGap =
+                    std::max(worstRootGap, expectOneCandidatePerRoot(arm, cands, roots));
+            }
         }
         regularTargets += regular;
         ASSERT_GE(cands.armCandCount, 0);
@@ -302,8 +357,8 @@
     std::printf("; typed arm joints back %d/%d", typedBack, kTargets);
     if (solvesAConic(arm)) {
         std::printf(" (%d/%d where the closed form kept every root; %d targets near a double "
-                    "root)",
-                    regularTypedBack, regularTargets, nearDouble);
+                    "root; worst root gap %.2g rad)",
+                    regularTypedBack, regularTargets, nearDouble, worstRootGap);
         // Roots lost to the quartic's accuracy must stay the exception.
         EXPECT_GE(regularTargets, kTargets * 6 / 10);
     }
